When the browser test gives up waiting for the client page's images, the failure says only that a condition stayed false. It should also report what the page held at that moment, or why it gave no answer, so the cause can be told from the test output.

The wait for the client page's images ends in a bare assertion. Inside it, a `std::runtime_error` from the script becomes `return false` and its text is dropped. That is right while the page is still navigating, but once the wait runs out, very different faults look the same. The page may never have left its blank start, it may have loaded with an image missing, or the browser may refuse every script. The assertion's own output gives the condition and the fact that it was false.

I want the message to describe the page, so I add a helper, `describePage`, that asks for the address, `document.readyState`, the number of images and each image's `naturalWidth`. The alternative is to store a description on every try inside the lambda. That would need a second script call on each poll, or a change to the condition itself. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the helper there costs a passing run nothing and leaves the condition as it stands. The price is that the page is described just after the last try and may have moved on slightly, which the helper's comment says.

The helper runs when something is already wrong, so it must not throw and hide the assertion. It catches `std::exception`, which covers Poco's exceptions as well as `std::runtime_error`, and returns the text of `what()` after "no answer: ". An empty value gives "no value", because converting it would throw. If the browser hangs, the failing test can take up to one more command limit, 30 seconds by default, which I accept on a failure path.

Take a page still at `about:blank`. Today the failure shows just the false condition; with the helper it also reads "about:blank complete, 0 images, widths" with no widths after it. If the first of two images is 320 wide and the second has not arrived, the text ends in "2 images, widths 320 0", which points at the second image. The screenshot checks that follow stay as they are, and a diagnostic like this needs no test of its own.

@@ -114,6 +114,21 @@
         << ", expected " << (int)colour.red << "," << (int)colour.green << "," << (int)colour.blue;
 }
 
+// What the page holds now, for the message of a failed wait: its address, its state and the width
+// of each image, which is 0 for one that has not arrived. It is asked after the wait's last try,
+// so it may be slightly newer. Never throws a standard exception: the failure must still be told.
+std::string describePage(BrowserPage& page) {
+    try {
+        Poco::Dynamic::Var state = page.evaluate(
+            "location.href + ' ' + document.readyState + ', ' + document.images.length + ' images, widths ' + "
+            "Array.from(document.images, image => image.naturalWidth).join(' ')"
+        );
+        return state.isEmpty() ? "no value" : state.convert<std::string>();
+    } catch(const std::exception& e) {
+        return std::string("no answer: ") + e.what();
+    }
+}
+
 // The position of line in lines, or -1.
 long indexOf(const std::vector<std::string>& lines, const std::string& line) {
     auto it = std::find(lines.begin(), lines.end(), line);
@@ -142,7 +157,7 @@
         } catch(const std::runtime_error&) {
             return false;
         }
-    }));
+    })) << "the client page's images did not arrive; the page now: " << describePage(page);
 
     test::RGBImage shot = page.screenshot();
     ASSERT_EQ(shot.width, 800u);
